When a tool such as Xvfb or import is missing, the display tests skip, so a build machine meant to run them can look healthy while testing nothing. Setting TARN_REQUIRE_DISPLAY_TOOLS to a non-empty value should make a missing tool fail the test; otherwise skipping stays.

Both SetUp functions treat a missing program as a reason to skip. ManagerOnDisplay::SetUp does it for Xvfb, xdotool and icewm, and MixerOnDisplay::SetUp does it for import. That suits a developer's machine without these tools. On a machine that is supposed to run the tests, a skip does not count as a failure, so a lost package can silently take the display tests out of the run.

The code cannot tell these two kinds of machine apart, so the person who sets up the machine has to say which it is. An environment variable fits because it reaches the fixtures without any change to their constructors or to the tests derived from them. Turning every skip into a failure would be simpler, but it would break the run for anyone who lacks the tools today. I read the variable in one small helper that both checks use, so the base class and the mixer class cannot disagree about its meaning.

Take a machine without /usr/bin/icewm. Today the loop reaches that entry and skips with "/usr/bin/icewm is needed", and with the variable unset or empty it still does. With TARN_REQUIRE_DISPLAY_TOOLS=1 the same message arrives through FAIL() instead. If only import is missing, the mixer fixture skips today with "import is needed", and with the variable set it fails with that text. Any non-empty value switches this on, so "0" does too, and the comment at the helper should say so.

FAIL() returns from SetUp just as GTEST_SKIP() does, so desktop_ stays empty in the base class either way. The mixer's SetUp already returns on HasFatalFailure() as well as on IsSkipped(), so a failure in the base class does not lead it to use the empty desktop_. The comment in the loop speaks only of the skip and has to cover both outcomes. What needs checking is a missing tool with the variable unset, empty and set, once for the loop and once for import.

@@ -7,6 +7,7 @@
 #include "manager/tests/manager_on_display.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -19,10 +20,23 @@
 
 namespace mgrtest {
 
+namespace {
+
+// Whether a missing tool fails a test instead of skipping it: for machines that are meant to run
+// these tests, where a skip would hide that they did not. Any non-empty value counts, "0" too.
+bool ToolsRequired() {
+  const char* value = std::getenv("TARN_REQUIRE_DISPLAY_TOOLS");
+  return value && *value;
+}
+
+}  // namespace
+
 void ManagerOnDisplay::SetUp() {
   for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/xdotool", "/usr/bin/icewm"}) {
-    // The skip returns from here, so desktop_ stays empty.
-    if (!fs::exists(tool)) GTEST_SKIP() << tool << " is needed";
+    if (fs::exists(tool)) continue;
+    // The failure and the skip both return from here, so desktop_ stays empty.
+    if (ToolsRequired()) FAIL() << tool << " is needed";
+    GTEST_SKIP() << tool << " is needed";
   }
   desktop_.emplace();
   ASSERT_TRUE(desktop_->Ready());
@@ -39,7 +53,10 @@
   // A skip or failed assertion in the base only leaves the base's SetUp, so without this check the
   // code below would use an empty desktop_.
   if (IsSkipped() || HasFatalFailure()) return;
-  if (!fs::exists("/usr/bin/import")) GTEST_SKIP() << "import is needed";
+  if (!fs::exists("/usr/bin/import")) {
+    if (ToolsRequired()) FAIL() << "import is needed";
+    GTEST_SKIP() << "import is needed";
+  }
   manager_.emplace(testsupport::ProgramPath("tarnmgr"), std::vector<std::string>{}, Env());
   // Never shown; Lamp takes lamp positions from it and LampOf the lit lamp, so its settings must
   // match the mixers' meters.
